The Emergency Kit tests check the printed key-derivation settings and Secret Key, but not the printed e-mail address or the generation line. No export uses an address that the page has to escape or cannot print in full, so a mistake there could pass unseen. Please cover the address and the "Generated:" line on an ordinary kit. Also cover an address with a non-ASCII letter and parentheses, whose QR code must still carry it exactly. When expected page text is missing, the test failure should name that text and show what the page prints instead.

The success test takes the content stream of the exported PDF and searches it for two strings, the key-derivation line and the Secret Key. The test with the held key searches for the Secret Key alone. The e-mail address is a value the user needs from the paper, and in the success test the page could lose it without either search noticing. The same holds for the "Generated:" line, which the kit's header says gives the generation time.

The fixture is part of the cause. `save_account` always writes the same plain address, in which no character needs escaping in a PDF string and none lies outside ASCII. The header for the kit documents two rules for page text: parentheses and backslashes are escaped, and a character outside the printable ASCII range becomes one question mark. Neither rule can show with that address. An optional argument that defaults to the present address lets one test choose another, and the plain `save_account()` calls keep their meaning.

For the new case I take a local part of `zo`, the two-byte letter `\xC3\xAB`, and `(kit)`. On the page this should read `zo?\(kit\)` before the at sign: one question mark for the two bytes, and a backslash before each parenthesis. A writer that replaced each byte separately would give `zo??\(kit\)`, and one that forgot the escape would give `zo?(kit)`. Both fail the new search, whereas the plain address `save_account` writes today gives the same page text in all three situations.

The page is therefore lossy for such an address, and this makes the QR code more important. The scanned link should contain `email=zo%C3%AB%28kit%29%40`, which keeps both bytes of the letter. I compare the whole link with what `restore_link` returns for the same address, key and settings, and I also search for that encoded piece written out. The comparison alone would still pass if `restore_link` itself encoded the address wrongly, because both sides would then be wrong in the same way. The written-out piece closes that hole without repeating a complete link.

The second weakness is the failure text. The present checks have the form `EXPECT_NE(stream.find(...), std::string::npos)`. If the settings line is printed with `iterations = 3`, the search returns `npos`, and the report gives the expression and the same huge number twice. It does not say what the page printed. With `page_prints` the report quotes the missing text and then lists the text operations of the page, so the line with `iterations = 3` is there to read. Appending the whole stream to each check would be simpler, but the QR code is drawn as filled squares in the same stream and would bury the few text lines. The helper therefore lists only lines that end in ` Tj ET`, the form the header documents for text.

That filter shapes only the message. Whether the check passes is still decided by a plain search of the whole stream, so the existing checks for the settings and the Secret Key stay as strict as they are. They keep the parentheses around their strings, which pins each one as a complete PDF string. If the PDF has no stream, `stream_of` should give an empty string and the search fails as before, with an empty list in the report.

For the plain address and for "Generated:" I leave the parentheses out. The header promises that both are on the page, but it does not say whether a label shares the string with the address, or in which format the time is written. Pinning either would rest on a guess, so the checks ask only for the address itself and for the label.

The new test goes through the dispatcher like the other exports, because the address then travels through the account file and the keychain before it reaches the page. It probably depends on neither of them restricting what an address may contain, which is still to be checked by running it. It needs its own `scan` folder for the rendering tools, as the success test does. Nothing outside the tests has to change.

@@ -55,6 +55,21 @@
     // The opening marker is 10 characters long (2 for the brackets, 6 for the word, 2 line feeds),
     // so the text starts at begin + 10.
     return pdf.substr(begin + 10, end - begin - 10);
+}
+
+// Whether the page prints `text`, given as the stream holds it: with its escapes, and with the
+// outer parentheses where the whole string is meant. A failure lists the text that is printed and
+// leaves out the squares of the QR code.
+::testing::AssertionResult page_prints(const std::string& pdf, std::string_view text) {
+    const std::string stream = stream_of(pdf);
+    if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not on the page, which prints:";
+    std::istringstream lines(stream);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(" Tj ET")) failure << "\n  " << line;
+    }
+    return failure;
 }
 
 // A status of -1 means that the tool could not be started or did not exit by itself, for example
@@ -121,9 +136,9 @@
 // the service in tests/cloud/).
 class EmergencyKitExport : public testing::CommandHarness {
 protected:
-    void save_account() {
+    void save_account(std::string_view email = "ada@example.com") {
         core::account::AccountMeta meta;
-        meta.email = "ada@example.com";
+        meta.email = email;
         meta.kdf_params = kParams;
         meta.created_at = "2024-05-01T08:15:30+00:00";
         ASSERT_TRUE(core::account::AccountStore(dir_).save(meta));
@@ -160,10 +175,10 @@
                                std::to_string(pdf.size()) + R"(,"server_notified":false})");
     EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
     // The stored settings, not the defaults, are printed and carried by the link.
-    const std::string stream = stream_of(pdf);
-    EXPECT_NE(stream.find("(memory = 131072 KiB    iterations = 4    parallelism = 2)"),
-              std::string::npos);
-    EXPECT_NE(stream.find("(A3-ABCDEF-GHJKLM-NPQRST-VWXYZ2-34)"), std::string::npos);
+    EXPECT_TRUE(page_prints(pdf, "(memory = 131072 KiB    iterations = 4    parallelism = 2)"));
+    EXPECT_TRUE(page_prints(pdf, "(A3-ABCDEF-GHJKLM-NPQRST-VWXYZ2-34)"));
+    EXPECT_TRUE(page_prints(pdf, "ada@example.com"));
+    EXPECT_TRUE(page_prints(pdf, "Generated:"));
 
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -186,6 +201,26 @@
     EXPECT_EQ(scan_qr(target, dir_ / "scan"),
               "corvane://restore?email=ada%40example.com&sk=A3-ABCDEF-GHJKLM-NPQRST-VWXYZ2-34"
               "&kdf_mem=131072&kdf_iter=4&kdf_par=2");
+}
+
+TEST_F(EmergencyKitExport, AnAddressThePageCannotPrintInFullIsExactInTheQrCode) {
+    const std::string address = "zo\xC3\xAB(kit)@example.com";
+    unlock();
+    save_account(address);
+    ASSERT_TRUE(store_secret_key(*keychain_, address, kSecretKey));
+    const auto target = dir_ / "kit.pdf";
+    const Result result = export_to(target);
+    ASSERT_TRUE(result.ok()) << result.json;
+    // The two-byte letter becomes one question mark, and the parentheses, which delimit a PDF
+    // string, are escaped.
+    EXPECT_TRUE(page_prints(read(target), R"(zo?\(kit\)@example.com)"));
+
+    std::filesystem::create_directory(dir_ / "scan");
+    const std::string link = scan_qr(target, dir_ / "scan");
+    const auto expected = core::account::restore_link(address, kSecretKey, kParams);
+    EXPECT_EQ(link, std::string(expected.view()));
+    // Written out, so that a fault in restore_link can't hide on both sides of the comparison.
+    EXPECT_NE(link.find("email=zo%C3%AB%28kit%29%40"), std::string::npos) << link;
 }
 
 TEST_F(EmergencyKitExport, WritesNothingWhenTheAccountOrItsSecretKeyIsMissing) {
@@ -244,8 +279,7 @@
                                     common::SecretString(kSecretKey));
     result = export_to(target);
     ASSERT_TRUE(result.ok()) << result.json;
-    EXPECT_NE(stream_of(read(target)).find("(A3-ABCDEF-GHJKLM-NPQRST-VWXYZ2-34)"),
-              std::string::npos);
+    EXPECT_TRUE(page_prints(read(target), "(A3-ABCDEF-GHJKLM-NPQRST-VWXYZ2-34)"));
 }
 
 TEST_F(EmergencyKitExport, AWriteFailureIsInternalAndLeavesNoKit) {
